The tests for property types and values go through one helper that always builds a quadrilateral, shape 4. They therefore do not show that the property still decides the type when the element is a bar, a triangle or a larger shape, nor that its corners keep following the shape. The check without properties also covers shape 4 alone. Please let these tests pick the element's shape, and check corners, type and values together for shapes 2 to 8 and the unknown shape -3. A file whose elements differ in shape and property should be checked too. Existing calls should keep working as they are.

The helper `elementWithProperty` writes a file with ten nodes and a single element, and the element card is fixed as `element(1, 4, pid, {1, 2, 3, 4})`. Its partner `expected` returns corners fixed at 0, 1, 2, 3, with the type and the three values as arguments. Whatever a test built on this pair says about properties, it says about a quadrilateral.

That matters because the type handed out by `GetElementDataBase` has two sources. The public header says that it is the shape code if the summary counts no properties, and that otherwise the property decides. A reader that let the shape leak into the second case, for example by keeping 2 for every bar, would still satisfy a comparison made on shape 4. The corners have the opposite dependency: they follow the shape, and the property should not affect them. Comparing a whole `ElementData` covers both at once, so these helpers are the right place to vary the shape.

The present check without properties has a similar weakness. It expects type 4 for an element of shape 4, which cannot tell a type copied from the shape from a constant 4. Running it over several shapes removes that doubt, and since 4 is among them, the two comparisons made today are kept.

I give both helpers a trailing `shape` parameter that defaults to 4. Calls that do not mention a shape then build the same file and expect the same corners as now. The alternative is a second helper for other shapes, but it would repeat the summary, the node cards and the size checks for one changed number. Writing out corners in each new comparison is also possible, but it buries the type and the values, which are what these tests are about.

The element card keeps naming ids 1 to 4 for every shape. For a bar, the third and fourth ids must not reach the result, so the expected corners become 0, 1, 1, 1. For a triangle they become 0, 1, 2, 2. Every other shape gives its first four ids, hence 0, 1, 2, 3. A hexahedron would normally name eight ids, but the bridge hands out four corners, so four ids are enough for this helper. The extra ids on a bar even help, because reading them by mistake would change the corners.

Take a property with N1 = 2 and the values 2 and 0.5. With the present helper, the only element I can ask about has shape 4, and the comparison is against corners 0, 1, 2, 3, type 10, `valueA` 0 and 0.5 in both `valueB` and `valueC`. With `shape` set to 2, the same property card is read for a bar. The expected type and values are unchanged, while the corners become 0, 1, 1, 1. If the reader took the shape as the type, it would give 2 instead of 10, and the comparison would fail.

One case deserves care: type 2 also occurs as a property type, for two values whose first value lies outside the special ranges, such as 4. For a bar, that result is equal to the shape code, so it proves little there. For a triangle or a hexahedron it does distinguish the two sources. Likewise, type 3 from a property with three values and a negative second value says little for a triangle but much for the others. Looping over all the shapes therefore gives more than picking one example per type.

The loop should cover each kind of outcome the property can have: 10, 11, 12 and 2 from two values, 13 and 3 from three values, 0 from an N1 that sets nothing, and 14 for an id that no property has. I include the shape -3 because an unknown shape code is where an accidental dependency on the shape would most likely appear. Each comparison prints the shape, since a failure inside a loop is otherwise hard to place.

A single-element file cannot show that a property is looked up per element. For that I add one file with two properties and four elements: a bar and a hexahedron naming property 1, and a triangle and another bar naming property 2. Property 1 has N1 = 2 and the values 3 and 0.5, so it gives type 11 with 0.5 in `valueB` and `valueC`. Property 2 has N1 = 4 and the values 1 and 0.25, so it gives type 13 with 0.25 in `valueA`. The two bars share their corners but differ in type and values, while the first bar and the hexahedron share type and values but differ in corners.

Nothing in the reader has to change, because these expectations follow from its documented rules. The comments at both helpers do need rewording, as they describe shape 4 and indexes 0 to 3 as fixed. The comment above the check without properties also names 4 as the shape, so it has to speak of whichever shape the element has.

@@ -17,14 +17,19 @@
 
 using Corners = std::array<int, 4>;
 
-/// The one element of a file with properties, which names the property `pid`.
-ElementData elementWithProperty(int propertyCount, const std::string& properties, int pid) {
+/// Bar, triangle, the larger shapes, and one that is unknown.
+constexpr std::array<int, 8> kShapes = {2, 3, 4, 5, 6, 7, 8, -3};
+
+/// The one element of a file with properties, which has the shape `shape` and names the property
+/// `pid`.
+ElementData elementWithProperty(int propertyCount, const std::string& properties, int pid,
+                                int shape = 4) {
     // Builds a file whose summary counts ten nodes, one element and propertyCount properties, puts
     // the given property cards before ten nodes, and reads it through the bridge. The single
-    // element has shape 4, names ids 1 to 4 and the property pid, so each test varies only the
-    // properties and the id.
+    // element names ids 1 to 4 whatever its shape, and the property pid, so each test varies only
+    // the properties, the id and the shape.
     const BridgeMesh mesh(summary(10, 1, propertyCount) + properties + tenNodes() +
-                          element(1, 4, pid, {1, 2, 3, 4}) + endOfFile());
+                          element(1, shape, pid, {1, 2, 3, 4}) + endOfFile());
     EXPECT_EQ(mesh.nodes.size(), 10U);
     EXPECT_EQ(mesh.elements.size(), 1U);
     // at() throws if no element was stored, and gtest reports that as a failure instead of reading
@@ -32,10 +37,13 @@
     return mesh.elements.at(0);
 }
 
-// The element of elementWithProperty's file: ids 1 to 4 map to indexes 0 to 3, and only the type
-// and the three values depend on the property.
-ElementData expected(int type, double a, double b, double c) {
-    return {{0, 1, 2, 3}, type, a, b, c};
+// The element of elementWithProperty's file: ids 1 to 4 map to indexes 0 to 3, of which a bar
+// repeats the second and a triangle the third. Only the type and the three values depend on the
+// property.
+ElementData expected(int type, double a, double b, double c, int shape = 4) {
+    const int third = shape == 2 ? 1 : 2;
+    const int fourth = shape == 2 || shape == 3 ? third : 3;
+    return {{0, 1, third, fourth}, type, a, b, c};
 }
 
 // The ids 30, 10 and 20 do not order storage; the points follow their cards, and 1e10 narrows to
@@ -195,6 +203,24 @@
         EXPECT_EQ(elementWithProperty(1, property(1, n1, {2, 0.5}), 1), expected(0, 0, 0, 0)) << n1;
 }
 
+// Once the summary counts a property, the shape decides the corners only. The type and the values
+// come from the property, and an id that no property has, 2 here, gives 14 for each shape.
+TEST(PatranBridge, APropertyDecidesTheTypeWhateverTheShape) {
+    for (const int shape : kShapes) {
+        const auto with = [shape](int n1, const std::vector<double>& values, int pid = 1) {
+            return elementWithProperty(1, property(1, n1, values), pid, shape);
+        };
+        EXPECT_EQ(with(2, {2, 0.5}), expected(10, 0, 0.5, 0.5, shape)) << shape;
+        EXPECT_EQ(with(2, {3, 0.5}), expected(11, 0, 0.5, 0.5, shape)) << shape;
+        EXPECT_EQ(with(2, {12, 0.5}), expected(12, 0, 0.5, 0.5, shape)) << shape;
+        EXPECT_EQ(with(2, {4, 0.5}), expected(2, 0, 0.5, 0.5, shape)) << shape;
+        EXPECT_EQ(with(3, {2, 0.5}), expected(13, 0.5, 0, 0, shape)) << shape;
+        EXPECT_EQ(with(3, {2, -2}), expected(3, -2, 0, 0, shape)) << shape;
+        EXPECT_EQ(with(9, {2, 0.5}), expected(0, 0, 0, 0, shape)) << shape;
+        EXPECT_EQ(with(2, {2, 0.5}, 2), expected(14, 0, 0, 0, shape)) << shape;
+    }
+}
+
 // A second card for id 1 changes only what its own n1 sets. n1 = 7 sets nothing, which keeps 13
 // and 0.5. n1 = 2 with first value 12 sets type 12 and b, c to 9 but keeps a at 0.5. n1 = 4 with
 // second value -1 sets type 3 and a to -1, and keeps b, c at 0.5.
@@ -228,11 +254,14 @@
         EXPECT_EQ(elementWithProperty(1, card + values, 1), expected(3, 0, 0, 0)) << values;
 }
 
-// With a property count of 0 the element's type is its shape, 4, and a property card for id 3 in
-// the file is not stored.
+// With a property count of 0 the element's type is its shape, whichever that is, and a property
+// card for id 3 in the file is not stored.
 TEST(PatranBridge, WithoutPropertiesInTheSummaryTheShapeIsTheType) {
-    EXPECT_EQ(elementWithProperty(0, "", 3), expected(4, 0, 0, 0));
-    EXPECT_EQ(elementWithProperty(0, property(3, 2, {2, 1}), 3), expected(4, 0, 0, 0));
+    for (const int shape : kShapes) {
+        const ElementData plain = expected(shape, 0, 0, 0, shape);
+        EXPECT_EQ(elementWithProperty(0, "", 3, shape), plain) << shape;
+        EXPECT_EQ(elementWithProperty(0, property(3, 2, {2, 1}), 3, shape), plain) << shape;
+    }
 }
 
 // Ids 1 and 7 are stored. Ids up to the highest stored one that no card set, 3 and 0 here, give
@@ -253,6 +282,18 @@
 // Id 0 is an ordinary property: n1 = 2 with first value 3 gives type 11, with b and c of 0.5.
 TEST(PatranBridge, PropertyId0IsValid) {
     EXPECT_EQ(elementWithProperty(1, property(0, 2, {3, 0.5}), 0), expected(11, 0, 0.5, 0.5));
+}
+
+// Property 1 gives type 11 with b and c of 0.5, property 2 gives 13 with a of 0.25. The two bars
+// differ in their property, the first bar and the hexahedron only in their corners.
+TEST(PatranBridge, ElementsOfOneFileTakeTheirOwnProperties) {
+    const BridgeMesh mesh(summary(10, 4, 2) + property(1, 2, {3, 0.5}) + property(2, 4, {1, 0.25}) +
+                          tenNodes() + element(1, 2, 1, {1, 2}) + element(2, 3, 2, {1, 2, 3}) +
+                          element(3, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}) + element(4, 2, 2, {1, 2}) +
+                          endOfFile());
+    EXPECT_THAT(mesh.elements,
+                ElementsAre(expected(11, 0, 0.5, 0.5, 2), expected(13, 0.25, 0, 0, 3),
+                            expected(11, 0, 0.5, 0.5, 8), expected(13, 0.25, 0, 0, 2)));
 }
 
 // The first element's card names property 5, whose first value 2 gives 10. The second card ends
